The bootstrap report sizes its volume, barcode, location and device columns by the byte length of their texts, so names with accented or Asian characters make a column wider than needed. Column widths should reflect the display cells that UTF-8 text needs, without becoming too narrow for wide characters, because line space is scarce.

The `longest_*` members of `facts_t` hold the longest text seen for each column, and the column width is derived from them. The helper `longest` feeds them with `text.size()`, which is a number of bytes. The width of a report column, `rc_width`, is a number of display cells. The two agree for ASCII, but a UTF-8 text with other characters has more bytes than cells, so the column gets blanks that no row can fill.

With the volume name "Bänder01", `longest` records 9 today, because "ä" takes two bytes, although the name fills 8 cells. With the new count it records 8. A location "東京" is 6 bytes and 4 cells, so it goes from 6 to 4. An ASCII name such as "TAPE.001" gives 8 either way.

Counting code points would be simpler, but it gives 2 for "東京", and a column that is too narrow is worse than one that is too wide. `wcwidth` knows the exact answer, but it depends on the process locale and needs a conversion to wide characters first. I prefer a safe estimate from the sequence length: one cell for a character of one or two bytes, two cells for one of three or four bytes. This overstates a narrow three-byte character such as "€" by one cell, but it never exceeds the byte count used today. Doing it inside `longest` covers every column that is measured there.

Names may also hold bytes that are not valid UTF-8, for example from an old Latin-1 client. A byte that does not begin a complete sequence counts as one cell, as it does today, so such a text does not shrink to nothing. A text that is not empty always counts at least one cell. A test should pin down an accented name, a wide name, a stray byte such as 0xB0, a sequence cut off at the end of the text, and an unchanged result for ASCII names. The comment on `facts_t` also has to state the unit, since "longest" no longer means bytes.

@@ -14,8 +14,8 @@
 
 constexpr std::size_t WIDEST = 255;  // of a column
 
-// Which optional columns appear, and the longest text seen for each, from which its width is
-// derived.
+// Which optional columns appear, and the longest text seen for each in display cells, from which
+// its width is derived.
 struct facts_t {
   bool media_position = false, barcode = false, location = false, device = false, access = false;
   std::size_t longest_volume = 0, longest_barcode = 0, longest_location = 0, longest_device = 0;
@@ -38,8 +38,26 @@
                      [&](const clone_t &clone) { return has_position(clone, row.row_vol->volid); });
 }
 
+// The display cells to allow for a UTF-8 text. A character of three or four bytes may be wide and
+// counts as two cells, a shorter one as one. So does a byte that begins no complete character.
+std::size_t text_cells(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xc0 && lead < 0xf8) bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    std::string_view rest = text.substr(at + 1, bytes - 1);
+    bool complete = rest.size() == bytes - 1 &&
+                    std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xc0) == 0x80; });
+    if (!complete) bytes = 1;
+    cells += bytes > 2 ? 2 : 1;
+    at += bytes;
+  }
+  return cells;
+}
+
 void longest(std::string_view text, std::size_t &size) {
-  size = std::max(size, text.size());
+  size = std::max(size, text_cells(text));
 }
 
 void learn_volume(const vol_t &vol, facts_t &facts) {
